The full ring of pattern kind 6 always starts at angle 0, whatever angle or aim the caller gives. A player can therefore learn one fixed set of gaps and wait there. Enemies need rings that follow the aim:

Kind 40 should send one shot straight along the aim. Kind 41 should leave the aim midway between two shots. Kind 42 should alternate these two layouts from volley to volley, starting with the kind 40 layout at count 0. Their shots should be spread evenly around the turn at any interval. Kind 6 must keep firing exactly as it does today.

The ring of kind 6 takes its spacing from the interval, with `step` held to 16 or more, and fires shot `i` at `i * step`. The angle `b`, which `Volley` receives for aimed patterns, does not appear in that loop. A caller that sets an angle or asks for aim gets the same ring as one that does not, so the gaps lie in the same directions every time.

With interval 32 and angle 200, for example, kind 6 makes 16 shots at 0, 32, 64 and so on. The two nearest to 200 are 192 and 224, so whether the player is threatened depends only on where the player happens to stand. For the same input, kind 40 should fire at 200, 232 and onward round the turn, while kind 41 should fire at 184 and 216 on either side of 200. Kinds 40 to 42 have no case in this part of the switch today, and a kind without a row in `RuleOf` probably makes no shots at all.

Making kind 6 start at `b` would be shorter, but it would change the rings of every caller that already passes an angle to kind 6 and sees it ignored. Separate kind numbers leave those callers alone. They also fit the interface, because `Fire` and `FirePattern` already select a volley by number and need no further argument. The new kinds share the `RuleOf` row that kinds 6 and 7 use, with 8 and 4 as the floors and 10 as the sound, since they are the same sort of volley.

The layout of kind 41 is the layout of kind 40 turned by half a spacing, so one angle helper with a `halfStep` flag covers both. Kind 42 only has to choose that flag for each volley. The volley's number is the counter divided by the interval, and its parity decides: at interval 32, count 0 sends a shot along the aim, count 32 leaves the aim in a gap, and count 64 sends a shot along it again. The division has to use the level-scaled interval `d`, because the caller's own interval can differ from the one that times the volleys. A counter that runs down works too, since only the parity matters.

Kind 6 leaves a wider last gap when the spacing does not divide 512. Interval 20 gives 25 shots, the last at 480, so the final gap is 32 units. In an aimed ring that wide gap would always sit on one side of the aim. I therefore compute each offset from the number of shots rather than by adding up a rounded step. With 25 shots the last offset becomes 491, and every gap is 20 or 21 units. Integer division means that kind 41 can miss the exact middle by a unit, which is harmless.

The sign of the angle needs care. `AngleOf` returns values from -256 to 256, and a negative angle in a `MoveStep` means that the current direction is kept. With the player straight below, the aim is -128, and the first shot of kind 40 must go out at 384. I reduce the aim modulo 512, add the offset and pass the sum to `NormalizeAngle`, which gives a result from 0 to 511 for any aim the caller supplies.

The spacing floor of 16 keeps a ring at 32 shots or fewer, well inside the 128 entries of `m_lpFired`. At the other end, an interval above 512 divides down to zero shots, which is what kind 6 gets today. I hold the new rings to at least one shot, so that a slow kind 40 still fires along the aim. A lone shot of kind 41 then leaves in the opposite direction, which still keeps the aim clear.

A test should pin down the angles of kinds 40 and 41 at interval 32, the change of layout in kind 42 between counts 0 and 32, a negative aim, and the even spread at interval 20. It should also confirm that kind 6 still fires at multiples of its step, because its literals 16 and 512 become named constants with the same values. Any existing check for unknown kinds still has to be looked at, in case it uses one of the three new numbers.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kBeamType = 21;
+constexpr int kFullTurn = 512;    // in angle units
+constexpr int kMinRingStep = 16;  // the closest spacing of a full ring: at most 32 shots
 
 struct PatternRule {
     int nIntervalFloor;  // raises the interval at level 3 and above; 0 none
@@ -28,6 +30,9 @@
     case 4:
     case 5: return {0, 0, 10, false};
     case 6:
+    case 40:
+    case 41:
+    case 42:
     // For kind 7 only the non-negative sound matters: FirePattern handles that kind apart, with
     // its own literals for the floors and the sound.
     case 7: return {8, 4, 10, false};
@@ -58,6 +63,24 @@
 // A full turn is 512 units, so 64 is 45 degrees and the other three follow in quarter turns of
 // 128.
 bool IsDiagonal(int a) { return a == 64 || a == 192 || a == 320 || a == 448; }
+
+// The shots of an aimed ring, spaced by the interval as in kind 6. An interval above a full turn
+// still gives one shot.
+int AimedRingCount(int interval) { return std::max(kFullTurn / std::max(interval, kMinRingStep), 1); }
+
+// The angle of shot i out of n. The offset is taken from n and not from a rounded step, so the
+// gaps differ by one unit at most. The half step puts the aim midway between two shots. The
+// result is 0 to 511: an aim can be negative, but a negative angle in a move step would mean
+// "keep the current direction".
+int AimedRingAngle(int aim, int i, int n, bool halfStep) {
+    const int offset = (2 * i + (halfStep ? 1 : 0)) * (kFullTurn / 2) / n;
+    return NormalizeAngle(aim % kFullTurn + offset);
+}
+
+// Kind 42 changes its layout with every volley; count 0 has a shot on the aim.
+bool IsHalfStepVolley(int pattern, int count, int interval) {
+    return pattern == 41 || (pattern == 42 && count / interval % 2 != 0);
+}
 }  // namespace
 
 // The beam offset nBeamX, nBeamY has no argument here and stays 0; a caller that needs it fills a
@@ -184,8 +207,18 @@
         // The interval doubles as the spacing, held to 16 or more so that a ring has at most 32
         // shots. If it does not divide 512 the last gap is wider: 20 gives 25 shots, ending at
         // 480.
-        const int step = std::max(d, 16);
-        for (int i = 0, n = 512 / step; i < n; ++i) Record(PlainShot(p, 1, s, i * step, true), made);
+        const int step = std::max(d, kMinRingStep);
+        for (int i = 0, n = kFullTurn / step; i < n; ++i) Record(PlainShot(p, 1, s, i * step, true), made);
+        break;
+    }
+    case 40:
+    case 41:
+    case 42: {
+        // Unlike kind 6 these rings are laid out from the aim. Kind 40 sends one shot along it,
+        // kind 41 leaves it midway between two shots, and kind 42 alternates the two.
+        const int n = AimedRingCount(d);
+        const bool half = IsHalfStepVolley(p.nPattern, p.nCount, d);
+        for (int i = 0; i < n; ++i) Record(PlainShot(p, 1, s, AimedRingAngle(b, i, n, half), true), made);
         break;
     }
     case 8: {
